SpectrumExtraction::Run turns down a wave because of F0 values that it would never analyse. A contour longer than the wave's frame count is supposed to be cut, but the acceptance check looks at the whole list. One negative, non-finite, too high or too low value past the last frame is therefore enough to make Run return false. A contour tracked over a longer recording should be usable with a shorter wave whenever its values for the wave's own frames are acceptable. Unacceptable values within those frames must still be rejected, and envelopes for contours accepted today must not change.

Run promises that an F0 list longer than the wave's frame count is cut, a shorter one is extended with its last value, and an empty one counts as all unvoiced. The cutting and extending happen at the top of framesF0, where fitted is built. Run calls acceptsF0 on the raw f0 before that, and framesF0 is only reached in the later call to cheapTrick. So the check judges the caller's list, while the analysis uses a different, possibly shorter one.

The loop in acceptsF0 returns false on the first value that is not between 0 and m_sampleRate / 2. The function ends by comparing lowest with lowestF0(), and lowest is probably pulled down by each voiced value along the way. Both tests are right for a value that gets analysed. For a value past the last frame they are meaningless, because the constructor of fitted drops it. The cause is the order of the two steps, not the limits themselves.

Take a sample rate of 16000, a frameShift of 80 and an fftLength of 1024. lowestF0() is 3 times 16000 over 1021, about 47.0 Hz, which is below kRequiredF0 at 71. A wave of 160 samples has two frames. With f0 holding 120, 120 and -1, acceptsF0 meets the -1 today and Run returns false, although the analysis would only use the two values of 120. Once the contour is fitted first, acceptsF0 sees 120 and 120, lowest stays at 71, and the contour is accepted. A third value of 40 follows the same pattern: today it lies below 47.0 and leads to a rejection, and after fitting it is gone before the check.

I want one fitted contour that both the check and the analysis receive. The fitting becomes a small function in the anonymous namespace, fitToFrames, which holds the two statements that framesF0 starts with now. Run calls it once with frameCount(wave.size()), passes the result to acceptsF0, and passes the same vector to framesF0. What is judged and what is analysed then cannot drift apart again.

The smaller alternative is to give acceptsF0 a frame limit, or to cut the list in Run and leave framesF0 as it is. The first changes the signature of a member declared in the header, which this problem does not justify. The second leaves the cutting rule in two places, and having the rule away from the check is what causes the fault. A free function needs no new declaration, and both members keep their parameter types.

framesF0 then receives a list that already has one value per frame, so it only has to copy it, refine it when m_f0Refinement is set, and replace anything below lowestF0() with kUnvoicedF0. The name fitted no longer describes that local vector, since the fitting is done before the call, so I call it analysed. The size comparison after stoneMask stays, now against f0.size(), which is the same frame count as before. The refinement gets the same values as today for any contour that is already accepted, so those envelopes do not change.

The other list lengths keep their verdict. A shorter list is extended with a value that it already contains, so the extension adds nothing new to judge: with 240 samples, three frames, a list of 120 and 40 is still rejected because of the 40. An empty list becomes all zeros, which pass the range test and count as unvoiced, so the outcome still rests on kRequiredF0 alone, as it does now. A bad value inside the wave's frames, such as 120 and -1 over 160 samples, still makes Run return false.

Tests should pin both sides of the last frame. Over the same two-frame wave, a contour with a negative, NaN, above-half-rate or too-low third value should succeed and give the same envelopes as the contour without that value. Moving the bad value to the second position should make Run fail. The only difference a caller notices is that Run can now succeed where a surplus value used to make it return false.

@@ -17,6 +17,16 @@
 // Lowest F0 [Hz] the extractor must be able to analyse whatever the contour
 // holds: the bottom of a bass voice.
 constexpr double kRequiredF0 = 71.0;
+
+// The contour as it is analysed, one F0 [Hz] per frame: a longer list is cut
+// to `frames` values, a shorter one extended with its last value, an empty
+// one counts as all unvoiced.
+std::vector<double> fitToFrames(const std::vector<double> &f0, std::size_t frames)
+{
+    std::vector<double> fitted(f0.begin(), f0.begin() + std::min(f0.size(), frames));
+    fitted.resize(frames, f0.empty() ? 0.0 : f0.back());
+    return fitted;
+}
 
 bool isPowerOfTwo(int n)
 {
@@ -49,6 +59,8 @@
 
 bool SpectrumExtraction::acceptsF0(const std::vector<double> &f0) const
 {
+    // Expects the contour fitted to the wave's frames: every value here is
+    // one that gets analysed, so a single bad one rejects the whole.
     double lowest = kRequiredF0;
     for (const double value : f0) {
         if (!(value >= 0.0 && value <= m_sampleRate / 2.0))
@@ -59,22 +71,22 @@
     return lowest >= lowestF0();
 }
 
+// `f0` is the accepted contour, already fitted to the frames of `wave`.
 std::vector<double> SpectrumExtraction::framesF0(const std::vector<double> &wave, const std::vector<double> &f0) const
 {
-    std::vector<double> fitted(f0.begin(), f0.begin() + std::min(f0.size(), frameCount(wave.size())));
-    fitted.resize(frameCount(wave.size()), f0.empty() ? 0.0 : f0.back());
+    std::vector<double> analysed = f0;
     if (m_f0Refinement) {
-        std::vector<double> refined = stoneMask(wave, m_sampleRate, m_frameShift, fitted);
-        if (refined.size() == fitted.size())
-            fitted = std::move(refined);
+        std::vector<double> refined = stoneMask(wave, m_sampleRate, m_frameShift, f0);
+        if (refined.size() == f0.size())
+            analysed = std::move(refined);
     }
     // Refinement may move a voiced frame below what the window can resolve.
     const double lowest = lowestF0();
-    for (double &value : fitted) {
+    for (double &value : analysed) {
         if (!(value >= lowest))
             value = kUnvoicedF0;
     }
-    return fitted;
+    return analysed;
 }
 
 bool SpectrumExtraction::Run(const std::vector<double> &wave, const std::vector<double> &f0,
@@ -84,14 +96,17 @@
         return false;
     if (!std::all_of(wave.begin(), wave.end(), [](double v) { return std::isfinite(v); }))
         return false;
-    if (!acceptsF0(f0))
+    // Fitted before it is judged: values past the last frame are never
+    // analysed and must not reject the wave.
+    const std::vector<double> contour = fitToFrames(f0, frameCount(wave.size()));
+    if (!acceptsF0(contour))
         return false;
 
     CheapTrickOptions options;
     options.fs = m_sampleRate;
     options.shift = m_frameShift;
     options.fftLength = m_fftLength;
-    std::vector<std::vector<double>> envelopes = cheapTrick(wave, framesF0(wave, f0), options);
+    std::vector<std::vector<double>> envelopes = cheapTrick(wave, framesF0(wave, contour), options);
     if (envelopes.size() != frameCount(wave.size()))
         return false;
     // Samples near the limit of double overflow the power spectrum.
